On the quit confirmation, Yes and more-games give no visible sign that they have been hit. The only immediate answer is the click, and that is silent when the voice setting is off. A player who taps more-games can't tell whether the tap landed, and may tap again. Please make these two buttons darken as soon as they are touched. Because the confirmation stays after more-games, that button should brighten back to normal within about a third of a second of the confirmation running. What the buttons do, when they act and where they can be hit should stay as they are.

onTouchBegan acts as soon as the finger goes down. It tests the touch against the bounding box of yesButton, then of moreButton, and runs the matching branch directly. Neither branch changes the button that was hit. These buttons are plain sprites, not menu items, so nothing else in the engine gives them a pressed look either.

The only immediate feedback is playSFX(kClickSound), and playSFX plays only while the "isVoiceOn" setting reads true. With that setting off, a tap on Yes shows nothing until the fade has visibly darkened the screen. A tap on more-games shows nothing on this screen at all when the grown-up's gate is off, because GrownUpGate::guard then runs its callback at once and the confirmation stays as it was.

I want a pressed look that leaves the logic alone. Acting on the lift of the finger, with a held state in between, would be the classic button behaviour, but it would change when the buttons act. The dialog listeners also ignore a touch's moves and end, so I would have to replace them. Scaling the sprite is another common effect, but boundingBox depends on the scale, so the area that accepts a touch would change while the effect runs. Sprite::setColor changes only the tint, so the hit test gives the same result before, during and after the effect.

The tint goes to an even shade of 135 on all three channels, against the normal 255. That should be clearly darker while the picture stays readable. For the way back I prefer small steps to a single jump, because on more-games the button stays in view and an abrupt flick could look like a glitch. Adding 20 every 0.05 s gives 155, 175, 195, 215, 235 and 255, so the button is back to normal after six steps, or 0.3 s. The helper clamps the sum to 255 with std::min, so a later change to the step size can't overflow the 8-bit channel.

The steps run on a timer scheduled on the button itself. Timers belong to their node and die with it, so the reference captured by the lambda can't outlive the sprite. The timer has a name, and scheduling an existing name replaces the old timer, so a quick second tap restarts the effect instead of running two at once. When the shade reaches 255, the callback unschedules its own timer, and an untouched button has no timer running.

Take a tap on more-games with the gate off. Today the tint of moreButton is 255 before the tap and 255 after it. With the new lines it is 135 when onTouchBegan returns, 175 after 0.1 s and 255 after 0.3 s. If a second tap arrives when the shade is 175, the shade drops back to 135 and the full 0.3 s starts again. Both taps still play the click and call the guard, as they do now.

With the gate on, the confirmation stands still beneath the gate, and its timers wait. The button therefore stays dark behind the veil and brightens once the gate has closed. I think that is the right result, since it shows the player which button led to the gate, and it needs no extra code. It does mean that the 0.3 s counts only time in which the confirmation is running, so the comment on the helper has to say so.

Yes uses the same helper, although its button never gets to brighten. replaceSceneStack is called with a fade of 0.5 s, and the outgoing scene stands still while it darkens over the first 0.25 s. The shade therefore remains 135 until the scene is gone, and the chosen button stays marked for the whole of its last appearance. I call the helper first in the branch, and the calls after it keep their order: the two ad calls, then stopAllEffects, then the click, then the scene change.

I leave No without the effect. It pops the confirmation straight away, so a darkened button would probably never reach a drawn frame, and the return to the level is already a clear answer. Delaying the pop just to show a tint would make the screen slower for no gain. The comment above onTouchBegan should give this reason, so that the difference between the buttons doesn't look like an oversight.

A test should tap more-games with the gate off, check that moreButton's color is 135, step the director for a little over 0.3 s, and check that it is 255 with no timer left on the button. A second case should tap again partway and expect 135 once more. With the gate on, the shade should hold while the gate shows. For Yes, the shade should be 135 during the darkening half of the fade, and the recorded ad and effect calls should match today's order.

@@ -2,7 +2,8 @@
  * Asks whether to leave a level, and reverses its own side effects on the way out. init pauses the
  * effects and swaps the banner for another ad; every exit swaps the ads back and then either stops
  * the effects for good or resumes them. Touches go straight from the listener to bounding-box
- * tests on the sprites that init stored.
+ * tests on the sprites that init stored. Those sprites are no menu items, so the pressed look of Yes
+ * and more-games is made here, by tint alone: the bounding boxes stay as they are.
  */
 #include "screens/level_back_screen.h"
 
@@ -17,7 +18,42 @@
 #include "screens/grown_up_gate.h"
 #include "screens/main_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace engine;
+
+namespace {
+
+// The pressed look: the button drops to kPressedShade at once, then gains kBrightenStep every
+// kBrightenInterval seconds until it is back at kPlainShade, 0.3 s in all.
+constexpr int kPlainShade = 255;
+constexpr int kPressedShade = 135;
+constexpr int kBrightenStep = 20;
+constexpr double kBrightenInterval = 0.05;
+constexpr const char* kBrightenTimer = "brightenButton";
+
+// Tints the button evenly in all three channels; kPlainShade shows the picture as it is.
+void setShade(Sprite& button, int shade) {
+    const auto channel = static_cast<std::uint8_t>(shade);
+    button.setColor({channel, channel, channel});
+}
+
+// Darkens the button and lets it brighten again. The timer belongs to the button, so the captured
+// reference cannot outlive it. It runs only while the confirmation is the running scene: under the
+// grown-up's gate or a fade the button stays dark. Another press replaces the timer and starts over.
+void showPressed(Sprite& button) {
+    setShade(button, kPressedShade);
+    button.schedule(
+        [&button] {
+            const int shade = std::min(button.color().r + kBrightenStep, kPlainShade);
+            setShade(button, shade);
+            if (shade == kPlainShade) button.unschedule(kBrightenTimer);
+        },
+        kBrightenInterval, kBrightenTimer);
+}
+
+} // namespace
 
 // The layer is set up before the scene takes it over; if that fails, both are destroyed on return.
 std::unique_ptr<Scene> LevelBackScreen::createScene() {
@@ -61,12 +97,16 @@
 }
 
 // Acts as soon as the finger goes down, and returns true even for a touch that hits no button, so
-// the touch is claimed in every case.
+// the touch is claimed in every case. Yes and more-games darken when hit, which also answers the tap
+// while the click is switched off. No has no pressed look: it pops the confirmation at once, so there
+// would be no time to see one.
 bool LevelBackScreen::onTouchBegan(const Touch& touch) {
     const Vec2 p = touch.location;
     Director& director = Engine::get().director();
     Audio& audio = Engine::get().audio();
     if (yesButton->boundingBox().containsPoint(p)) {
+        // Stays dark to the end, since this scene stands still while it fades out.
+        showPressed(*yesButton);
         CustomClass::ShowBannerAd();
         CustomClass::HideNativeBannerAd();
         // Comes before the click, which would otherwise be cut off with the other effects.
@@ -75,6 +115,8 @@
         // The whole stack goes: the paused play scene beneath is released along with this confirmation.
         director.replaceSceneStack(MainMenu::create(), 0.5);
     } else if (moreButton->boundingBox().containsPoint(p)) {
+        // The confirmation stays after this one, so here the button is seen to brighten again.
+        showPressed(*moreButton);
         playSFX(kClickSound);
         // The lambda captures nothing, so it does not depend on this layer when it runs.
         GrownUpGate::guard([] { Pelitor::showMoreApps(); });
